The tests check the system date and time words of door text at a single moment, 7 March 2026 at 14:05. An expansion that padded two-digit months wrongly, or that kept the date from when the door started, would still pass. Please cover @SYSDATE@ and @SYSTIME@ at several other dates and times, including a leap day and a session that runs past midnight into a new year. The public function that formats a date as mm-dd-yyyy should also get direct checks of its own. A door left open overnight must show its callers the right day.

The macro table expects "03-07-2026" for @SYSDATE@ and "14:05" for @SYSTIME@, and those rows are the only place where the table checks the clock's date or time of day. The fixture starts its fake clock at 2026-03-07 14:05:09 and the table never moves it. The two expectations therefore prove the format for one sample, and they say nothing about whether the words read the clock again each time they are expanded.

That sample is also a weak one for padding. Both the month and the day have a single digit, so an implementation that always put a zero in front of the month would pass. For 31 December 1999 it would give "012-31-1999", and the table has no row that could show it. An implementation that kept the date from the door's construction would pass as well, because the construction and the expansion happen at the same fake time.

I want two tests, because there are two separate questions. DateText is a public function that takes a WallTime, so its formatting can be checked without a door. Four dates are enough: the fixture's own day, 31 December 1999, 1 January 2000 and 29 February 2024. Together they cover one-digit and two-digit months and days, and a change of century. The leap day carries a time just before midnight, which must not affect the date text.

The second test goes through ExpandMacro with one fixture whose door stays the same while the clock changes. FakeClock has SetNow for jumping to a chosen wall time and Advance for letting time pass, and I use both. SetNow runs through a short table of moments. Advance then carries the same door from 31 December 2026 at 23:30 over eleven hours. Before the move the words must give "12-31-2026" and "23:30", and afterwards "01-01-2027" and "10:30". A date remembered at the start of the door would still read "03-07-2026" and fail at once.

I considered adding more rows to the existing table instead. That table expands every word against one caller record at one time, and a time column would be meaningless for nearly all of its rows. Building a new fixture for each moment would be worse, since a door that reads the clock only once would then pass every case. Keeping one door across all the moments is what gives the test its value.

Seconds need one deliberate case. At 14:05:59 the expected text is "14:05", so the minute is cut and not rounded, and 23:59:59 on the leap day must likewise stay "23:59" with the date still "02-29-2028". I choose moments whose hour has two digits. The existing expectation says nothing about how an hour before ten is written, and I would rather not fix a format here that I have only inferred. For the same reason the move past midnight ends at 10:30 and not a few minutes into the new day.

The new test also expects f.Sent() to be empty at the end. These words only return text, and expanding them repeatedly at different times should put no bytes on the caller's line. I leave the words that count the caller's minutes out of this test. They probably depend on the caller's end minute as well as on the clock, so moving the clock across midnight would mix a second rule into a test that should fail for one reason only.

Little else has to change. The test names std::chrono::hours, so the file should include the chrono header itself and not rely on getting it through the clock's header. The comment at the top describes the macro table at a fixed time, which would no longer cover everything the file does with macros, so it should mention the moving clock. A short remark beside the @SYSDATE@ row tells a reader that this value comes from the fixture's clock and names the test that moves it. The existing expectations keep their values, and the program itself needs no change.

@@ -1,10 +1,13 @@
-// The macro table at a fixed time, name case, and the door's screen set-up.
+// The macro table at a fixed time, the date and time words as the clock moves, name case, and the
+// door's screen set-up.
 
 #include "doorio/macros.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <chrono>
 
 #include "doorio/door_fixture.h"
 #include "pty_pair.h"
@@ -13,6 +16,20 @@
 namespace {
 
 using testing::DoorFixture;
+
+// Month and day always take two digits and the year four; the time of day plays no part.
+TEST(DateText, MonthDayAndFourDigitYear) {
+  const struct {
+    platform::WallTime now;
+    const char* text;
+  } cases[] = {
+      {{2026, 3, 7, 14, 5, 9, 0}, "03-07-2026"},
+      {{1999, 12, 31, 12, 0, 0, 0}, "12-31-1999"},
+      {{2000, 1, 1, 0, 0, 0, 0}, "01-01-2000"},
+      {{2024, 2, 29, 23, 59, 59, 99}, "02-29-2024"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(DateText(c.now), c.text);
+}
 
 // Each word is expanded against one caller record, so the expected strings show the formatting
 // rules. A number keeps a leading place for its sign, so 42 gives " 42" while -5 gives "-5". Text
@@ -64,7 +81,7 @@
       {"@USER@", "JOHN DOE"},
       {"@BOARDNAME@", "The Night Owl"},
       {"@NODE@", " 1"},
-      {"@SYSDATE@", "03-07-2026"},
+      {"@SYSDATE@", "03-07-2026"},  // the fixture's clock; DateAndTimeFollowTheClock moves it
       {"@SYSTIME@", "14:05"},
       {"@user@", ""},
       {"@NOSUCH@", ""},
@@ -78,6 +95,31 @@
   EXPECT_EQ(f.Sent(), "");
   EXPECT_EQ(f.door.session.utility_command, "NAME");  // "@FIRST@" went through the utility texts
   EXPECT_EQ(f.door.session.utility_result, "John");
+}
+
+// One door serves every moment, so a date or time remembered from its start would show here.
+TEST(ExpandMacro, DateAndTimeFollowTheClock) {
+  DoorFixture f;
+  const struct {
+    platform::WallTime now;
+    const char* date;
+    const char* time;
+  } cases[] = {
+      {{2026, 3, 7, 14, 5, 59, 0}, "03-07-2026", "14:05"},  // seconds are cut, not rounded
+      {{2027, 11, 23, 10, 0, 0, 0}, "11-23-2027", "10:00"},
+      {{2028, 2, 29, 23, 59, 59, 0}, "02-29-2028", "23:59"},
+      {{2026, 12, 31, 23, 30, 0, 0}, "12-31-2026", "23:30"},
+  };
+  for (const auto& c : cases) {
+    f.clock.SetNow(c.now);
+    EXPECT_EQ(ExpandMacro(f.door, "@SYSDATE@"), c.date);
+    EXPECT_EQ(ExpandMacro(f.door, "@SYSTIME@"), c.time);
+  }
+  // From the last moment the session runs on past midnight, into the new year.
+  f.clock.Advance(std::chrono::hours(11));
+  EXPECT_EQ(ExpandMacro(f.door, "@SYSDATE@"), "01-01-2027");
+  EXPECT_EQ(ExpandMacro(f.door, "@SYSTIME@"), "10:30");
+  EXPECT_EQ(f.Sent(), "");
 }
 
 // These words work by side effect and return an empty string, so text built from the result gains
